The console fuzz target uses the same bytes as typed lines and as the help file, so no input can change one without changing the other. A help entry also gets typed as a command, and a typed command also becomes help text. Let an input carry the two separately, parted by a line holding only "%%" after its first line. An input without such a line must still serve as both. The target should also ask for help on several of the first words of the help file, so that lookups search for words the file really holds.

Today LLVMFuzzerTestOneInput passes octets and n to ecrire_fichier_aide, then sets donnees to octets and taille to n for lire_donnees. The typed text and the help file are therefore always byte for byte the same. The comment above ecrire_fichier_aide says this is deliberate, so that "help" lines walk arbitrary entries. It does give some coverage, but it ties together two things that are independent in the real program.

The cost shows in what an input can express. If the fuzzer finds a help file with an interesting shape, every line of that file is also typed at the console. If it finds an interesting sequence of commands, that sequence is also the help text. A mutation meant for one side disturbs the other, and a short session in front of a long or odd help file cannot be written at all. An empty help file occurs only when nothing is typed either.

The direct help request has a related limit. After the typed lines, the target calls afficher_aide once, on "help " followed by the whole input. That is worth keeping, because it gives the help command a very long line with arbitrary bytes in it. It is still only one request, though, and it starts with the input's first word. Words further down the file are looked up only if a typed line happens to ask for them.

I want an input to hold two parts. The simplest separator would be a single byte such as zero, but then the typed text could never contain that byte again, and a zero byte reaching the console's reader is a case the target covers today. A length prefix would give a new meaning to the first bytes of every existing input. A separator line avoids both problems: an input without it keeps its present meaning, and each part can still hold any byte value. "\n%%\n" is also easy to type into a seed file by hand.

The split is a small function on std::string_view. It looks for the first "\n%%\n". The typed part runs up to and including the line feed before "%%", so the last typed line is properly ended, and the help part is everything after the separator. If there is no separator, both parts are the whole input. Because the first occurrence counts, later "%%" lines belong to the help file. The only text that can no longer be typed is a "%%" line after the first line, which is a small price. Any stored input that already contains such a line will play differently, and I accept that.

Take the 18-byte input "help eau\n%%\neau 3\n". Under the present lines all 18 bytes are available to the reader, so "%%" and "eau 3" are typed as commands, and the help file holds the same 18 bytes, including the "help eau" line. With the split, the separator is found at index 8, the typed part is the 9 bytes "help eau\n", and the help file is the 6 bytes "eau 3\n". The typed request now meets a help file that contains only the entry text. An input of just "help eau\n" has no separator, so the reader and the file both get its 9 bytes, as they do now.

For the extra requests, I walk the help part word by word, splitting on spaces, tabs, carriage returns and line feeds, and call afficher_aide on "help " plus each word. I do not want the target to assume how the help file is laid out. Entry names are probably words of the file, so asking for the words themselves gives a fair chance of hitting entries without writing the format down here. In the example this asks for "help eau" and then "help 3". A word with a zero byte in it is cut there by c_str, as already happens to the whole-input request.

The number of these requests has to be bounded. Each one probably reads the help file again, and a large input made of one-letter words would otherwise cost a number of file reads proportional to its size. Eight words is enough to go past the first entry while keeping the cost per input fixed. The requests also run for inputs without a separator, which is the one addition such inputs see.

The loop over lire_commande needs care. Its bound uses n and its end test uses taille, and both must now follow the typed part; if either kept the full size, an input with a long help part would no longer match the reasoning in the comment. With the typed bytes in a string_view, frappe.size() serves both, and the two calls made once the typed bytes are used up stay as they are. The reader must convert each char to unsigned char before returning it, otherwise byte 255 could become -1 and look like EOF. The present code avoids that by reading from std::uint8_t.

The edges behave simply. An empty input has no separator and gives two empty parts. The input "\n%%\n" types one line feed and writes an empty help file, and the word walk then makes no request. An input starting directly with "%%" is not split, because the separator begins with a line feed, so a seed that only wants a help file starts with an empty line. The comment beside the separator should say so. The views point into the local string tout, which lives until the function returns, so they stay valid for every read made during the input.

No existing check is relaxed. The 499-character limit in ecrire_borne also covers the new requests, since they go through the same writer, and verifier_monde still runs after everything, including them. Good seeds to keep would be one with both parts, one with an empty help part and one without the separator.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as typed input and as help file: the console must read, split and answer them
-// without fault, and never hand its writer more than 499 characters. Every input starts from the
-// same small world, built once per process and put back before each input.
+// without fault, and never hand its writer more than 499 characters. A line "%%" parts the two:
+// what comes before it is typed, what comes after it is the help file; an input without such a
+// line serves as both. Every input starts from the same small world, built once per process and
+// put back before each input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/interpreteur.h"
@@ -21,11 +24,33 @@
 
 namespace {
 
-const std::uint8_t* donnees = nullptr;
-std::size_t taille = 0;
+// The line that ends the typed part of an input and starts its help file. It begins with the line
+// feed of the line before it, so an input that only brings a help file starts with an empty line.
+constexpr std::string_view SEPARATEUR = "\n%%\n";
+
+// Help requests made for the words of the help file, at most, for each input.
+constexpr int MOTS_DEMANDES = 8;
+
+// What one input holds.
+struct parties {
+  std::string_view frappe;  // the bytes typed at the console
+  std::string_view aide;    // the bytes of the help file
+};
+
+// Parts the input at its first separator, the line feed before "%%" left to the typed part;
+// without a separator each part is the whole input.
+parties decouper(std::string_view tout) {
+  const std::size_t coupure = tout.find(SEPARATEUR);
+  if (coupure == std::string_view::npos) return {tout, tout};
+  return {tout.substr(0, coupure + 1), tout.substr(coupure + SEPARATEUR.size())};
+}
+
+std::string_view frappe;
 std::size_t position = 0;
 
-int lire_donnees() { return position < taille ? donnees[position++] : EOF; }
+int lire_donnees() {
+  return position < frappe.size() ? static_cast<unsigned char>(frappe[position++]) : EOF;
+}
 
 void ecrire_borne(const char* texte) {
   if (std::strlen(texte) > 499) std::abort();
@@ -47,13 +72,26 @@
 
 const std::string chemin_aide = "/tmp/pangaeolith-fuzz-aide-" + std::to_string(getpid());
 
-// The input also serves as help file, so that "help" lines walk arbitrary entries. The file is
-// made for each input and removed after it: rewriting the same file would make the file system
-// write it out at each close.
-void ecrire_fichier_aide(const std::uint8_t* octets, std::size_t n) {
+// The help part of the input becomes the help file, so that "help" lines walk arbitrary entries.
+// The file is made for each input and removed after it: rewriting the same file would make the
+// file system write it out at each close.
+void ecrire_fichier_aide(std::string_view aide) {
   if (FILE* f = std::fopen(chemin_aide.c_str(), "wb")) {
-    std::fwrite(octets, 1, n, f);
+    std::fwrite(aide.data(), 1, aide.size(), f);
     std::fclose(f);
+  }
+}
+
+// Asks for help on each of the first words of the help file, so that requests look for words the
+// file does hold, whatever its layout.
+void demander_mots(std::string_view aide) {
+  constexpr std::string_view BLANCS = " \t\r\n";
+  std::size_t debut = aide.find_first_not_of(BLANCS);
+  for (int mots = 0; mots < MOTS_DEMANDES && debut != std::string_view::npos; ++mots) {
+    const std::size_t fin = aide.find_first_of(BLANCS, debut);
+    const std::string mot(aide.substr(debut, fin - debut));
+    afficher_aide(("help " + mot).c_str());
+    debut = aide.find_first_not_of(BLANCS, fin);
   }
 }
 
@@ -79,22 +117,24 @@
   verifier_depart(monde, false);
   fixer_entree_sortie(lire_donnees, ecrire_borne);
   fixer_interpreteur(interpreter_fuzz);
-  ecrire_fichier_aide(octets, n);
+  const std::string tout(reinterpret_cast<const char*>(octets), n);
+  const parties entree = decouper(tout);
+  ecrire_fichier_aide(entree.aide);
   fixer_fichier_aide(chemin_aide.c_str());
-  donnees = octets;
-  taille = n;
+  frappe = entree.frappe;
   position = 0;
-  // Each call reads at least one character or ends at the end of the input. Once the input is
-  // over, a call hands "quit" to the interpreter, which changes nothing more after the first
+  // Each call reads at least one character or ends at the end of the typed part. Once that part
+  // is over, a call hands "quit" to the interpreter, which changes nothing more after the first
   // time: two such calls are made, not one for each byte the lines left over.
   std::size_t apres_la_fin = 0;
-  for (std::size_t lignes = 0; lignes <= n && apres_la_fin < 2; ++lignes) {
-    if (position >= taille) ++apres_la_fin;
+  for (std::size_t lignes = 0; lignes <= frappe.size() && apres_la_fin < 2; ++lignes) {
+    if (position >= frappe.size()) ++apres_la_fin;
     lire_commande();
   }
-  const std::string tout(reinterpret_cast<const char*>(octets), n);
+  // The whole input as one line, then the words of the help file one by one.
   trouver_param(tout.c_str(), 0, PARAM_TEXTE);
   afficher_aide(("help " + tout).c_str());
+  demander_mots(entree.aide);
   std::remove(chemin_aide.c_str());
   if (!verifier_monde().empty()) std::abort();
   return 0;
